The CUPS queue tests do not handle every fault they look for. A wrong answer from GetPrinterW can crash the whole test program, and so can an exception on a lookup's thread, which hides the results of the other tests. Other faults pass unnoticed: a connection the peer has not accepted yet, a wrong error code for a buffer one byte short, or an error raised without a text. Such faults should show up as ordinary failures of the test concerned, and the remaining steps should still run. No existing check may become weaker.

These tests exist to catch misbehaviour in the printer calls and in the CUPS lookup, so they matter most when something is wrong. That is where the present code is weakest. Some faults end the process, and others leave every expectation satisfied. I want both kinds to end as a normal test failure.

The first problem is in PortOfQueue. It uses EXPECT macros, which record a failure and carry on, and the code that follows assumes they passed. Suppose the first GetPrinterW call fails as it should but leaves needed at 0. The block is then allocated with 0 bytes, and the next call passes needed - 1, which for an unsigned DWORD is 4294967295. GetPrinterW is told it has almost 4 GiB and may write a whole PRINTER_INFO_2W beyond the block.

The same happens later in that function. If the final GetPrinterW fails, the zeroed block has a null pPrinterName, and std::u16string is constructed from that null pointer. That is undefined behaviour; libstdc++ throws std::logic_error for it. The lookup runs on a bare std::thread, so the exception reaches std::terminate and takes every remaining test with it. The EXPECT_TRUE that noticed the failed call gets lost among the consequences.

I split the reading out of PortOfQueue into PortOfPrinter, which returns a description as soon as it cannot go on. With the size of 0 from the example, "Office" gives "a size of 0 bytes". The caller compares that with the expected URI and reports an ordinary mismatch. The bound is sizeof(PRINTER_INFO_2W), because a smaller block could not hold the structure that the code reads. A failed final call returns text with its error code. It must not return "no port", since a test elsewhere probably expects exactly that answer for some queue.

ASSERT macros would be the obvious alternative, but they need a function that returns void, and they would skip ClosePrinter. With the split, PortOfQueue always reaches its three handle checks, so a failed read does not also leave a printer open and add a misleading complaint about a leak. The block belongs to a unique_ptr with GlobalFree as its deleter, so the early returns release it too.

There is also a silent gap around the short buffer. Today the call with one byte too few only has to return false, and its error code is not examined. Simply adding a GetLastError check would prove little, because the call before it has already left ERROR_INSUFFICIENT_BUFFER in place. NeededInsteadOf therefore sets kPoison first, and both refusals go through it. The header of the spooler calls promises that code whenever the size is too small, and it promises the needed size in every case. I can therefore also require the same size from the short call and from the successful one.

Next come exceptions on threads in general. In the bidictl test, a step catches QueueError from its action, but the ListQueues call after it sits outside the try block. A QueueError from there, or any other exception from the action, ends the program. The first listing, PortOf and the eight parallel lookups have no protection at all. GoogleTest can turn an exception into a failure only on the thread that runs the test body.

ThrownBy runs an action and returns the text of a std::exception, and OnNewThread uses it on a fresh thread. I report the text after the join, on the calling thread, because SCOPED_TRACE applies per thread: a failure raised inside the worker would not show the number of the step. std::async with get would also carry the exception across, but the rethrow would leave the loop and skip the remaining steps. The eight lookups overlap on purpose, so each of them calls ThrownBy itself and reports on its own thread.

The bidictl steps have a smaller false pass. said is a plain string, and an empty one stands for "nothing thrown". If RequireQueue("desk") threw a QueueError with an empty text, said would stay empty and the step would pass. With an optional, the same throw gives a value that holds an empty string, and the expectation that there is no value fails. Where an error is expected, its text must still contain the wanted part, and a missing exception is now described as such.

The last group is the connection counts. TcpPeer::Connections gives the connections accepted so far, and the peer accepts on its own thread. The check for 0 runs as soon as the last lookup's thread has joined. If that lookup connected and gave up quickly, its connection could still be waiting in the listen queue, and the test would read 0. The check for exactly 1 in the misbehaving servers test could miss a retry in the same way.

ConnectionsOf gives such a late connection a chance to appear. It uses WaitUntil to wait up to 200 ms for the count to exceed the expected value, and then returns the count. If a second connection is accepted 5 ms after the lookup ends, today's check may read 1 and pass, while the new one reads 2 and fails. A correct run costs the full 200 ms, once for each such count. In the misbehaving servers test the wait comes after the four second limit is checked, so it does not distort that measurement.

An expected count of 0 has another weakness: it would also hold if the lookup never used the server that the test names. After the refused names I therefore look up "Office" at the same peer, which must give kUnknown and bring the count to exactly 1. With the silent peer that control could take as long as the lookup's timeout, so the peer now closes connections at once. The refused names should never notice the difference, and the misbehaving servers test already expects one connection for "Office" from such a peer.

Everything stays within the tests. The expected ports, error codes and listings are the same, and each earlier condition is still checked. The new demands follow from what the headers promise for the calls: the size reported on every call, the error code for a buffer that is too small, and an error that arrives as an exception. One point deserves a check when the suite runs: a successful GetPrinterW must report the full size, which no test here has required until now.

What these tests should now pin down is how they behave under a fault. It is worth breaking the layer by hand once, for example by having GetPrinterW leave its size output untouched or by throwing from ListQueues, and confirming that the failures name the case and that the later tests still run. I would not keep such deliberate faults in the suite, because the spooler layer itself is not what needs to change.

@@ -9,9 +9,12 @@
 #include "base/cups_queues.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/utf.h"
@@ -34,27 +37,76 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
-/// The queue's port, "no port", or "error" with the code.
+/// The text of the exception that an action throws; nothing when it throws none. A thread that let one
+/// escape would end the whole program.
+std::optional<std::string> ThrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& raised) {
+    return raised.what();
+  }
+  return std::nullopt;
+}
+
+/// Runs an action to its end on a new thread. What it throws is a failure of the test, reported on the
+/// calling thread, whose SCOPED_TRACE tells the case.
+void OnNewThread(const std::function<void()>& action) {
+  std::optional<std::string> thrown;
+  std::thread([&] { thrown = ThrownBy(action); }).join();
+  EXPECT_FALSE(thrown.has_value()) << "the thread threw: " << *thrown;
+}
+
+/// The number of connections that a peer has had, where `expected` are right. The peer counts a connection
+/// when it accepts it, which may be after the client has gone, so one too many gets some time to appear.
+int ConnectionsOf(const TcpPeer& peer, int expected) {
+  custom_bidi_test::WaitUntil([&] { return peer.Connections() > expected; }, std::chrono::milliseconds(200));
+  return peer.Connections();
+}
+
+/// The size that GetPrinterW asks for when it gets only `size_bytes`, which it must refuse as too few.
+DWORD NeededInsteadOf(HANDLE printer, BYTE* block, DWORD size_bytes) {
+  DWORD needed = 0;
+  // An earlier refusal leaves the same code, which must not be taken for this one's.
+  SetLastError(custom_bidi::kPoison);
+  EXPECT_FALSE(GetPrinterW(printer, 2, block, size_bytes, &needed)) << size_bytes << " bytes";
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << size_bytes << " bytes";
+  return needed;
+}
+
+/// The port of an open printer, "no port", or what is wrong with the answer of GetPrinterW.
+std::string PortOfPrinter(HANDLE printer, const std::u16string& queue) {
+  // The first call, without a buffer, must fail and report the size needed.
+  const DWORD size = NeededInsteadOf(printer, nullptr, 0);
+  if (size < sizeof(PRINTER_INFO_2W)) {
+    return "a size of " + std::to_string(size) + " bytes";
+  }
+  // A block of just that size, so that a byte too many is seen by the address sanitizer.
+  const std::unique_ptr<void, decltype(&GlobalFree)> owner(GlobalAlloc(GPTR, size), &GlobalFree);
+  const auto block = static_cast<BYTE*>(owner.get());
+  // A buffer one byte short must still fail, and the size needed stays the same.
+  EXPECT_EQ(NeededInsteadOf(printer, block, size - 1), size);
+  DWORD needed = 0;
+  if (!GetPrinterW(printer, 2, block, size, &needed)) {
+    return "no answer, but error " + std::to_string(GetLastError());
+  }
+  EXPECT_EQ(needed, size);
+  const auto* const info = reinterpret_cast<const PRINTER_INFO_2W*>(block);
+  if (info->pPrinterName == nullptr) {
+    return "a printer without a name";
+  }
+  EXPECT_EQ(std::u16string(info->pPrinterName), queue);
+  return info->pPortName != nullptr ? base::ToUtf8(info->pPortName) : "no port";
+}
+
+/// The queue's port, "no port", "error" with the code of OpenPrinterW, or what else went wrong.
 std::string PortOfQueue(std::u16string queue) {
   // This starts non-null so that a failed OpenPrinterW which leaves the handle untouched is
   // reported, instead of being taken for the expected null.
   HANDLE printer = INVALID_HANDLE_VALUE;
-  DWORD needed = 0;
   if (!OpenPrinterW(queue.data(), &printer, nullptr)) {
     return printer != nullptr ? "a handle in spite of an error" : "error " + std::to_string(GetLastError());
   }
-  // The first call, without a buffer, must fail and report the size needed.
-  EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-  // A block of just that size, so that a byte too many is seen by the address sanitizer.
-  const auto block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  // A buffer one byte short must still fail.
-  EXPECT_FALSE(GetPrinterW(printer, 2, block, needed - 1, &needed));
-  EXPECT_TRUE(GetPrinterW(printer, 2, block, needed, &needed));
-  const auto* const info = reinterpret_cast<const PRINTER_INFO_2W*>(block);
-  EXPECT_EQ(std::u16string(info->pPrinterName), queue);
-  const std::string port = info->pPortName != nullptr ? base::ToUtf8(info->pPortName) : "no port";
-  GlobalFree(block);
+  const std::string port = PortOfPrinter(printer, queue);
   // CloseHandle must refuse a printer handle, and ClosePrinter succeeds only once on the same
   // handle.
   EXPECT_FALSE(CloseHandle(printer)) << "a handle of another kind";
@@ -72,8 +124,8 @@
   std::string PortOf(const std::string& server, const std::string& queue) {
     SetVariable("CUPS_SERVER", server.c_str());
     std::string port;
-    // The thread writes port by reference, and the join keeps it valid until the return.
-    std::thread([&] { port = PortOfQueue(base::ToUtf16(queue)); }).join();
+    // The thread writes port by reference, and has ended when OnNewThread returns.
+    OnNewThread([&] { port = PortOfQueue(base::ToUtf16(queue)); });
     return port;
   }
 
@@ -102,18 +154,24 @@
   EXPECT_EQ(PortOf(cups.Server(), std::string(10000, 'x')), kUnknown);
 
   // Names CUPS cannot hold (empty, with slashes, path climbing, '#', control characters) must be
-  // refused before any connection is made, so the silent peer sees none.
-  const TcpPeer unasked(custom_bidi_test::StaySilent());
+  // refused before any connection is made, so the peer sees none.
+  const TcpPeer unasked(custom_bidi_test::CloseAtOnce());
   for (const char* name : {"", "/Office", "Office/", "../printers/Office", "Office#1", "Office\n", "\x7F"}) {
     EXPECT_EQ(PortOf(LocalServer(unasked.Port()), name), kUnknown) << name;
   }
-  EXPECT_EQ(unasked.Connections(), 0) << "CUPS has no such names";
+  EXPECT_EQ(ConnectionsOf(unasked, 0), 0) << "CUPS has no such names";
+  // A name that CUPS could hold does reach the same peer, so the 0 was not for want of a way there.
+  EXPECT_EQ(PortOf(LocalServer(unasked.Port()), "Office"), kUnknown);
+  EXPECT_EQ(ConnectionsOf(unasked, 1), 1);
 
   SetVariable("CUPS_SERVER", cups.Server().c_str());
   // These are declared after cups, so the eight threads join before the server is torn down.
   std::vector<std::jthread> threads;
   for (int thread = 0; thread < 8; ++thread) {
-    threads.emplace_back([] { EXPECT_EQ(PortOfQueue(u"Office"), kIppUri); });
+    threads.emplace_back([] {
+      const auto thrown = ThrownBy([] { EXPECT_EQ(PortOfQueue(u"Office"), kIppUri); });
+      EXPECT_FALSE(thrown.has_value()) << "the thread threw: " << *thrown;
+    });
   }
 }
 
@@ -148,7 +206,7 @@
   const CupsServer cups;
   SetVariable("CUPS_SERVER", cups.Server().c_str());
   std::vector<std::string> complaints;
-  std::thread([&] { ListQueues(&complaints); }).join();
+  OnNewThread([&] { ListQueues(&complaints); });
   // A spooler with no queues must give no complaint while listing.
   EXPECT_TRUE(complaints.empty()) << "a spooler without a queue: " << complaints.front();
   cups.AddQueue("Office", kIppUri);
@@ -173,10 +231,10 @@
                {[] { RemoveQueue("Office"); }, "", "Alone=LPT1: " + of_cups}};
   for (int number = 0; const auto& [action, error, list] : steps) {
     SCOPED_TRACE(number++);
-    std::string said;
+    std::optional<std::string> said;  // nothing when no QueueError was thrown
     std::string listed;
     // Each step runs on a new thread, as in PortOf.
-    std::thread([&] {
+    OnNewThread([&] {
       try {
         action();
       } catch (const QueueError& raised) {
@@ -185,10 +243,14 @@
       for (const auto& [name, port] : ListQueues()) {
         listed += name + '=' + port + ' ';
       }
-    }).join();
-    // An empty expected error means nothing may be thrown; otherwise the message must contain that
-    // text.
-    EXPECT_TRUE(error.empty() ? said.empty() : said.find(error) != std::string::npos) << said;
+    });
+    // An empty expected error means nothing may be thrown, not even an error without a text;
+    // otherwise the message must contain that text.
+    if (error.empty()) {
+      EXPECT_FALSE(said.has_value()) << "thrown: " << *said;
+    } else {
+      EXPECT_NE(said.value_or("").find(error), std::string::npos) << said.value_or("nothing was thrown");
+    }
     EXPECT_EQ(listed, list);
   }
 }
@@ -215,7 +277,7 @@
     // Each must end as unknown within four seconds after exactly one connection, so a lookup
     // neither retries nor waits long.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(ConnectionsOf(peer, 1), 1);
   }
 }
 
